The HeadlessForm tests never put two forms side by side. A form is a set of plain values that can be copied, yet nothing checks that a change to the text or the list of a copy leaves the source alone, or that a new form starts in its initial state after another was changed. Please cover both, because leaked values would silently corrupt a configuration.

The comment at the top of the tests lists what HeadlessForm must guarantee: its controls match the catalogue, unknown names are harmless, the initial state is right, program-set text stays uncut, and selection stays within the entries. All of that concerns a single form. The list case at the end is similar: it fills cbbxSignalVolume with "Leise" and "Laut" on one form and reads the same form back. If two forms shared a list, that case would still pass.

The class does promise separation. HeadlessForm keeps its controls in a vector by value, shares only the positions by name between forms, and documents that a copy of a form is a copy of the values alone. It also has a private constructor taking FromCatalogue, so the default constructor probably copies a form prepared once from the catalogue. If so, a new form depends on the same copy behaviour. A later change that shared the controls as well, to make forms cheaper to create, would break both promises at once.

I want two cases, because they fail for different reasons. The first fills a form, copies it, checks that the copy took over the values, and then changes the copy. The second changes one form and only then creates another. I could extend the existing list case instead, but its subject is the bounds of a selection, and a failure there would point in the wrong direction. I also prefer named controls to a loop over the catalogue, since the expected values then stand in the test and do not come from the data that builds the form.

Take the list as an example. At present, selecting position 2 on a form with two entries gives -1, and no second form is involved. In the copy case, the source has "Leise" and "Laut" with position 1 selected. The copy gains "Mittel" and selects position 2, so it must read 2, while the source still reads 1 and has its two entries. With a shared list the source would read 2 and have three entries. The text works the same way: edtRepeatSecuence is "3" in both forms, then the copy is set to "5", and the source must still read "3". Setting the source to "7" afterwards must leave the copy at "5", which covers the other direction.

In the second case I first check that enabling edtGPRSID and showing cbAlarmTypeActivation_A took effect on the changed form. Without that, ignored writes would let the case pass for nothing. The new form must then read "1" for edtRepeatSecuence, have the other two controls disabled and hidden respectively, and have no entries in cbbxSignalVolume; these should be the initial states in the control catalogue. Both cases check the list pointer before using it, as the existing list case does. The opening comment also has to name the new guarantee, since it serves as the summary of what is tested. HeadlessForm itself needs no change.

@@ -2,7 +2,8 @@
  * Tests HeadlessForm. Its controls must match the control catalogue, and every control a parameter
  * entry refers to must exist. Unknown names must be ignored on write and read as empty, false, -1
  * or nullptr. The form must start in its initial state, keep program-set text uncut, and allow
- * list selection only within the entries present.
+ * list selection only within the entries present. A copy must keep its own values, and a new form
+ * must not see what was changed on another.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,50 @@
     EXPECT_EQ(form.selectedPosition("cbbxSignalVolume"), -1);
     EXPECT_EQ(form.entries("cbbxSignalVolume"), QStringList({"Leise", "Laut"}));
 }
+
+TEST(HeadlessFormTest, CopiesKeepTheirOwnValues) {
+    HeadlessForm form;
+    form.setText("edtRepeatSecuence", "3");
+    ChoiceList* list = form.choiceList("cbbxSignalVolume");
+    ASSERT_NE(list, nullptr);
+    list->addEntry("Leise");
+    list->addEntry("Laut");
+    form.selectPosition("cbbxSignalVolume", 1);
+
+    HeadlessForm copy = form;
+    EXPECT_EQ(copy.text("edtRepeatSecuence"), "3");
+    EXPECT_EQ(copy.entries("cbbxSignalVolume"), QStringList({"Leise", "Laut"}));
+    EXPECT_EQ(copy.selectedPosition("cbbxSignalVolume"), 1);
+
+    ChoiceList* copiedList = copy.choiceList("cbbxSignalVolume");
+    ASSERT_NE(copiedList, nullptr);
+    copiedList->addEntry("Mittel");
+    copy.selectPosition("cbbxSignalVolume", 2);
+    copy.setText("edtRepeatSecuence", "5");
+    EXPECT_EQ(copy.selectedPosition("cbbxSignalVolume"), 2);
+    EXPECT_EQ(form.selectedPosition("cbbxSignalVolume"), 1);
+    EXPECT_EQ(form.entries("cbbxSignalVolume"), QStringList({"Leise", "Laut"}));
+    EXPECT_EQ(form.text("edtRepeatSecuence"), "3");
+    // A later change to the source must not reach the copy either.
+    form.setText("edtRepeatSecuence", "7");
+    EXPECT_EQ(copy.text("edtRepeatSecuence"), "5");
+}
+
+TEST(HeadlessFormTest, NewFormsDoNotSeeChangesToOthers) {
+    HeadlessForm changed;
+    changed.setText("edtRepeatSecuence", "3");
+    changed.setEnabled("edtGPRSID", true);
+    changed.setVisible("cbAlarmTypeActivation_A", true);
+    ChoiceList* list = changed.choiceList("cbbxSignalVolume");
+    ASSERT_NE(list, nullptr);
+    list->addEntry("Leise");
+    // The writes must have taken effect, or the checks on the new form would prove nothing.
+    EXPECT_TRUE(changed.isEnabled("edtGPRSID"));
+    EXPECT_TRUE(changed.isVisible("cbAlarmTypeActivation_A"));
+
+    HeadlessForm fresh;
+    EXPECT_EQ(fresh.text("edtRepeatSecuence"), "1");
+    EXPECT_FALSE(fresh.isEnabled("edtGPRSID"));
+    EXPECT_FALSE(fresh.isVisible("cbAlarmTypeActivation_A"));
+    EXPECT_TRUE(fresh.entries("cbbxSignalVolume").isEmpty());
+}
